The form tests start the main form only once per installation, with a sCodRot.txt that the test itself has written. Nothing checks that a script code typed into one run of the manager is in the script box when the manager starts again, although that is the reason the file exists. Please cover a second start on the same installation after the first form has closed, both hidden and with /FORM:. The typed code should come back, the window should be published again, the start alone should launch nothing, and the second close should withdraw the window without another message box.

StartsPublishedAndCloses prepares sCodRot.txt by hand. It opens the file under the system folder, writes "41", closes it, then builds one FrmSplash and one FrmKestal and calls Form_Load. The starting value therefore always comes from the test and never from an earlier form. The header comment sums up the scope as the script box kept in sCodRot.txt, the database indicator, publishing and closing, and a next start is not part of it.

That leaves the user-visible promise unproven. ManagerCore declares LeCodRot and GravaCodRot as the pair that keeps the last typed code in the system folder's Tavelo2001 folder. A test that writes the file itself exercises the reading half with a value of its own making. What matters to a user is the whole path: type a code, run it, close the manager, open it again and find the code there. If the writing and reading sides ever disagreed about the form of the text, only a test that goes through both sides with real forms would show it directly.

I want a separate test for this rather than more steps at the end of StartsPublishedAndCloses. That test ends with checks on the message box after its form has closed, and a second form there would mix two stories and make a failure harder to place. I also decide against calling LeCodRot on the core after the click. It would be shorter, but it would skip Form_Load and the TxtRot box, which are what the user actually sees.

The new test is a TEST_P on the same FrmKestalTest suite, so it runs for the Hidden case with empty options and for the Shown case with /FORM:. This costs nothing in the parameter list, and it confirms that the second start obeys the visibility option just as the first does. The test name only has to be distinct within the suite, and the existing name generator already labels the two cases.

The first form lives in an inner block together with its splash. This matters because ModKestal::Hook ignores a second hook while a window is still hooked, so two forms alive and published together would not model a restart. FecharKestal is called before the block ends, and the destructors then run before the second pair is built. The ManagerOnFixture object stays outside the block, so both forms use the same system folder and configuration file, and the recorded program starts and message boxes accumulate over both runs.

Take the Hidden case as an example. The file holds "41", the first form loads, the test sets TxtRot to "40" and clicks CmdRot, and the form closes. The second form must then show "40" in TxtRot. If the click did not store the code, or stored it somewhere the start does not read, the second box would show "41" and the check would fail. Under the present setup the file holds "41" when the only Form_Load runs, so that mistake cannot show up in what a start displays. In the Shown case the codes are the same, and only the expected isVisible value changes from false to true.

The click launches a lesson for which no player is running, so I set the window wait to 0 as the first step after loading. I expect exactly one recorded program start once the first form is gone. After the second Form_Load the count must still be 1, because bringing back a code must not run it. At the very end exactly one message box must have been recorded, which is the communication message left by the first launch. A second box would mean that the restart or its close had complained about something.

Publishing deserves a check on the second start too. The hooked window must be nonzero, and findWindow with the manager's whole caption must return that same handle. After the second FecharKestal the hooked window must be 0 again. I do not compare the second handle with the first one, because the transport promises only a positive number and says nothing about whether a handle may be reused.

Both tests need the path of sCodRot.txt, a way to write it and the /cfg: command line, so I move those into small helpers next to readFile and FormCase. The first test keeps its meaning: it still asserts that the file can be opened for writing, and it now also fails if the bytes are not accepted. The command line is built from the same parts in the same order. The header comment gains the next start, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main form headless: start-up on the fixture installation, the script
-// box kept in sCodRot.txt, the database indicator, publishing and closing.
+// box kept in sCodRot.txt, the database indicator, publishing and closing, and
+// the next start on the same installation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,16 @@
 namespace tavelo::kestal::test {
 namespace {
 
+// Where the installation keeps the last script code typed.
+QString codRotFile(const ManagerOnFixture& m) {
+  return m.in.sysDir + QStringLiteral("/Tavelo2001/sCodRot.txt");
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 QString readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -28,19 +39,20 @@
   bool visible;
 };
 
+QString startLine(const ManagerOnFixture& m, const char* options) {
+  return QStringLiteral("/cfg:") + m.in.cfgFile + QLatin1Char(' ') + options;
+}
+
 class FrmKestalTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FrmKestalTest, StartsPublishedAndCloses) {
   ManagerOnFixture m;  // the installation; the form brings its own core
-  const QString codRot = m.in.sysDir + QStringLiteral("/Tavelo2001/sCodRot.txt");
-  QFile f(codRot);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("41");
-  f.close();
+  const QString codRot = codRotFile(m);
+  ASSERT_TRUE(writeFile(codRot, "41"));
 
   FrmSplash splash;
   FrmKestal form(&splash);
-  ASSERT_TRUE(form.Form_Load(QStringLiteral("/cfg:") + m.in.cfgFile + QLatin1Char(' ') + GetParam().options));
+  ASSERT_TRUE(form.Form_Load(startLine(m, GetParam().options)));
   EXPECT_EQ(form.isVisible(), GetParam().visible);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(form.LstAulas->isVisible());
@@ -72,6 +84,37 @@
   EXPECT_EQ(m.boxes.shown().front().prompt, MsgProblemaComunicacao);
 }
 
+// The manager started again where the last one closed shows the code typed
+// there, and runs nothing by itself.
+TEST_P(FrmKestalTest, NextStartShowsTypedCode) {
+  ManagerOnFixture m;
+  ASSERT_TRUE(writeFile(codRotFile(m), "41"));
+  {
+    FrmSplash splash;
+    FrmKestal form(&splash);
+    ASSERT_TRUE(form.Form_Load(startLine(m, GetParam().options)));
+    form.core().runner().setWindowWait(0);
+    form.TxtRot->setText(QStringLiteral("40"));
+    form.CmdRot->click();
+    form.FecharKestal();
+  }
+  ASSERT_EQ(m.runs.calls.size(), 1);  // the first form's launch
+
+  FrmSplash splash;
+  FrmKestal form(&splash);
+  ASSERT_TRUE(form.Form_Load(startLine(m, GetParam().options)));
+  EXPECT_EQ(form.isVisible(), GetParam().visible);
+  EXPECT_EQ(form.TxtRot->text(), QStringLiteral("40"));
+  const qint32 h = ModKestal::hookedWindow();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(findWindow(QStringLiteral("Gerenciador de Roteiros do Tavelo"), 2), h);
+  EXPECT_EQ(m.runs.calls.size(), 1);
+
+  form.FecharKestal();
+  EXPECT_EQ(ModKestal::hookedWindow(), 0);
+  EXPECT_EQ(m.boxes.shown().size(), 1);  // the first launch's message only
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, FrmKestalTest,
                          ::testing::Values(FormCase{"Hidden", "", false}, FormCase{"Shown", "/FORM:", true}),
                          [](const auto& info) { return std::string(info.param.name); });
